Let particle drawing go back and forth between two screens of different scale without starting over. Today a thread has particle masks for one scale only, so when the overlay moves from a screen at ratio 1 to one at ratio 2 and back, the masks it had already learnt are learnt again, just as the animation starts. A thread should keep what it learnt for the scale it painted at before, as well as the current one. Memory must stay bounded: masks over 4 MiB should not be kept for a scale no longer being painted at. The pixels drawn must not change.

Both `drawParticleSprites` overloads end by calling `threadSprites()`, which returns one `thread_local ParticleSprites`. That object has a single `scale` member, the device pixels per frame pixel its masks were learnt at, so it can serve only one scale at a time. Whichever transform comes in, the same object is used. When the scale differs from that of the last call, its masks are useless and have to be learnt again from antialiased fills.

That is fine on one screen, but it works badly on a desktop that mixes pixel ratios. `EffectPaint.cpp` passes `QTransform::fromScale(ratio, ratio)`, so the scale probably follows the screen the overlay is on. Someone who moves the pointer between a laptop panel and an external monitor of another density then pays for learning on every change, even though both scales have been painted at before. The cost also falls on the first frames of an effect, where a late frame is easiest to see.

I could teach `ParticleSprites` itself to hold several scales, but its members are declared in the header and its `bytes()` describes one set of masks, which a test relies on. The choice of which sprites to use is already made in `threadSprites()`, so that is the natural place. It will take the scale and return a matching `ParticleSprites`, and each object then keeps to one scale for as long as it is held. Both callers have the transform at hand and can pass its `m11()`. `fitsSprites` has already checked that `m11()` equals `m22()`, is above 0 and is at most `kMaxScale`.

I will hold the sets in a `std::array` of two, with the latest used first. Two covers the common mixed desktop, and a linear search over so few entries needs no map. The usual call finds its scale at the front and returns after one comparison. On a change, the matching set is moved to the front, or else the last one, which has gone unused longest, is replaced. I will replace it with a fresh `ParticleSprites` instead of handing the old object a new scale, so that its old buffers are certainly freed.

Memory is the price. The comment above `kMaxScale` already warns that masks get large at high densities, and their area grows with the square of the scale. Holding two sets without a limit could therefore double the worst case for a thread that stays alive. So when a set stops being the current one, I will check its `bytes()` and drop it if it exceeds 4 MiB. The current set has no such limit, because dropping masks still in use would only force them to be learnt again. The check runs only on a change of scale, so ordinary frames do not pay for the sum.

Take a thread that paints at scales 1, 2 and 1 in turn. At present the single object is set up for 1, then for 2, then for 1 again, and the third step learns from nothing. With two sets, the second step leaves 2 at the front with 1 behind it, and the third finds 1 with its masks intact and puts it first. Now suppose the set at scale 8 holds 6 MiB when painting returns to 1. It is emptied and its slot goes last, while the set for 1 is still found. The empty slot is moved to the end so that a third scale would take it before evicting a small set that is still useful.

The starting state needs no special case. Both entries begin at scale 0, which can never match, because `fitsSprites` accepts only positive scales. A call that ends up drawing nothing, for example because the clip is empty, still makes its scale the current one. That can push out an older set, but it cannot affect pixels. The returned reference is used at once for a single `draw`, so moving entries on a later call leaves nothing dangling.

A test should draw the same frame at scales 1, 2 and 1 through `drawParticleSprites` and require the first and third images to be identical, with the image at 2 equal to what a fresh `ParticleSprites` draws. Adding a third scale to the sequence would exercise the replacement, and a scale near 8 would probably exercise the limit. The sets are private to each thread, so a test can check pixels but not how much is held.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effectpaint {
@@ -17,6 +18,11 @@
 // Beyond this many device pixels to a frame pixel Qt fills the particles:
 // the masks would be large, and no screen is that dense.
 constexpr double kMaxScale = 8.0;
+// The scales whose masks a thread holds at once: the one it paints at and
+// the one before, as on two screens of different pixel ratios.
+constexpr std::size_t kHeldScales = 2;
+// Masks larger than this are held only while their scale is painted at.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 // Device pixels from a particle's centre beyond which no fill of it reaches.
 int reachOf(double scale)
@@ -186,10 +192,32 @@
         && toDevice.m11() == toDevice.m22() && toDevice.m11() > 0 && toDevice.m11() <= kMaxScale;
 }
 
-ParticleSprites &threadSprites()
-{
-    thread_local ParticleSprites sprites;
-    return sprites;
+// The sprites of one scale a thread paints at.
+struct ScaleSprites {
+    double scale = 0; // device pixels per frame pixel; 0: not used yet
+    ParticleSprites sprites;
+};
+
+// This thread's sprites for `scale`. Those of the scale painted at before
+// stay learnt, for an effect that goes back to it, unless they hold more
+// than kMaxWaitingBytes.
+ParticleSprites &threadSprites(double scale)
+{
+    thread_local std::array<ScaleSprites, kHeldScales> held; // the latest used first
+    if (held.front().scale == scale)
+        return held.front().sprites;
+    if (held.front().sprites.bytes() > kMaxWaitingBytes) {
+        held.front() = ScaleSprites();
+        // Emptied, it goes last: the next to be replaced.
+        std::rotate(held.begin(), held.begin() + 1, held.end());
+    }
+    // The set of this scale, or else the last one.
+    const auto found = std::find_if(held.begin(), held.end() - 1,
+                                    [scale](const ScaleSprites &set) { return set.scale == scale; });
+    if (found->scale != scale)
+        *found = {scale, ParticleSprites()}; // a new one, so that the old masks are freed
+    std::rotate(held.begin(), found, found + 1);
+    return held.front().sprites;
 }
 } // namespace
 
@@ -203,7 +231,7 @@
     QRect clip;
     if (!fitsSprites(image, painter.deviceTransform()) || !rectangleClip(painter, &clip))
         return false;
-    threadSprites().draw(image, frame, painter.deviceTransform(), clip);
+    threadSprites(painter.deviceTransform().m11()).draw(image, frame, painter.deviceTransform(), clip);
     return true;
 }
 
@@ -211,7 +239,7 @@
 {
     if (!fitsSprites(image, toDevice))
         return false;
-    threadSprites().draw(image, frame, toDevice, clip & image.rect());
+    threadSprites(toDevice.m11()).draw(image, frame, toDevice, clip & image.rect());
     return true;
 }
 
